When the search result lists the same employee more than once, only the last of those rows gets the birth date, phones, passport and other detail fields. The earlier rows keep just the name, key and status, so an export looks as if that data were unknown. Please have every row of a repeated employee carry the same details, with row order unchanged. The details of an employee should also be read from the server only once per collection. Progress should still count result rows and end at the total, though repeats may mean fewer calls or different intermediate counts.

The first pass of Collect fills one ExportRow per master record and remembers where each key sits in position, a QHash from qint64 to a single int. QHash::insert replaces the value of an existing key, so when a key occurs twice the hash holds only the later index. The comment beside the insert says so openly. The second pass looks up that one index and writes the details there, so the earlier row is never given them.

A small example shows the result. Take three master rows with keys 7, 9 and 7. After the first pass position maps 7 to index 2 and 9 to index 1. When the details for 7 arrive they go to rows[2], while rows[0] keeps a null birthDate and empty phone, passport and email strings. In an export that row cannot be told apart from an employee whose data is really missing, and this is what makes the behaviour harmful rather than merely incomplete.

The hash therefore has to keep all indexes of a key. I change it to a QHash from qint64 to QList<int>, named positions, and append recNo - 1 for each record. Because records are read in ascending order, each list is ascending too, and its first element is the row where the employee first appears. That property is useful again when the keys for a statement are chosen. In the example positions maps 7 to the list 0, 2 and 9 to the list 1.

A QMultiHash would also hold several values per key, but its values for a key come back with the most recent insertion first, so asking for the earliest row would be less direct. Another possibility is to fill one row and copy its details to the repeats at the end. That copy would have to protect fullName and working, which come from each master record itself, and it would need a second list of fields to keep in step with ExportRow. Writing the fields to each listed index avoids both problems. The price is one small list per employee, which is modest next to the strings each row already holds.

On the storing side, the loop over the records of details keeps its filled check, so the first joined row of an employee still wins when there are two info or passport rows. After that check I take the list for k and run the existing assignments once per index. I put the list in a const local before iterating, because a range-for over a non-const QList would detach it and copy its contents. The null test on D_b and the field order from f[1] to f[9] stay exactly as they are.

The batches need attention as well. Today each batch covers a fixed slice of rows and names every key in it. An employee whose rows fall into two slices is therefore read twice. With lists in place, the second reading would write all of that employee's rows again, possibly with values that changed on the server in between. Naming each key once is cheaper and ensures that the rows of one employee agree with each other.

Merely skipping repeated keys inside the fixed slices would open a new hole. A slice made up entirely of repeats would give an empty list, and DetailsStatement would then produce IN (), which the server rejects. So I let the batch grow by rows until it has kKeysPerStatement new keys. A row whose index differs from the first index of its key is passed over, and the batch ends just before a new key that no longer fits. Repeats that follow a full batch are absorbed by it. The next batch, if there is one, thus always starts at a new key, so its list is never empty and last always moves forward.

Suppose kKeysPerStatement were 2 for the keys 7, 9, 7. The present loop sends two statements, one for 7 and 9 and one for 7 again, and calls progress with (2, 3) and then (3, 3). The new loop takes 7 and 9, passes over the third row as a repeat, and reaches last equal to 3. It sends one statement, fills rows 0, 1 and 2, and calls progress once with (3, 3). With a fourth key 4, the first batch stops at index 3 and reports (3, 4), and the second reports (4, 4).

When all keys differ, no row is passed over and every batch except perhaps the final one spans exactly kKeysPerStatement rows. The statements and the progress calls then match what happens today, including the 250, 500, 600 sequence in the comment. I qualify that comment so that it speaks of 600 different employees. The exporter passes a stepper as progress and the benchmark also calls Collect with an empty callback. Both keep working, because last still counts finished rows out of total and a false answer still gives nullopt.

Two more cases are worth a thought. Master rows with a NULL key probably all read as 0, and they now share one list. Unless an employee with key 0 exists, no details come back for them and they stay blank, as before. A key that is missing on the server likewise leaves all of its rows without details, since nothing is returned to store.

Tests should pin the keys 7, 9, 7 case: both rows of 7 have equal details, while their names and status flags still come from their own master records. A second test should place a repeat beyond the first kKeysPerStatement rows and check that one statement is enough and that the last progress call passes the total twice. A third, with distinct keys only, should confirm that the sequence of progress calls is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of ADO_TEACHER into ExportRow values in two passes. The first pass reads name,
  * key and status from the master dataset by record number. The second fetches the other fields in
- * batches of kKeysPerStatement keys with a LEFT JOIN query and stores them through a key-to-index
- * hash. Row order stays that of the master, and progress is reported after each batch.
+ * batches of kKeysPerStatement keys with a LEFT JOIN query and stores them through a hash from key
+ * to row indexes, so an employee listed several times is read once and fills each of those rows.
+ * Row order stays that of the master, and progress is reported after each batch.
  */
 #include "directory/SearchResultRows.h"
 
@@ -48,53 +49,64 @@
     const TField* status = master.FieldByName(QStringLiteral("status"));
     // Rows are sized up front so that later batches can fill them by index in master order.
     rows.resize(std::size_t(total));
-    QHash<qint64, int> position;
-    position.reserve(total);
+    // The indexes of every row with a key, ascending: the first is where the employee first appears.
+    QHash<qint64, QList<int>> positions;
+    positions.reserve(total);
     for (int recNo = 1; recNo <= total; ++recNo) {
         ExportRow& row = rows[std::size_t(recNo - 1)];
         row.fullName = name->AsStringAt(recNo).trimmed();
         row.key = key->ValueAt(recNo).toLongLong();
         row.working = status->ValueAt(recNo).toBool();
-        // If two master rows share a key, insert keeps the later index, so only that row receives
-        // the details.
-        position.insert(row.key, recNo - 1);
+        // Master rows that share a key are all remembered, so each of them receives the details.
+        positions[row.key].append(recNo - 1);
     }
 
     TADOQuery details;
     details.SetConnection(&dm.ADO_PUM);
-    for (int first = 0; first < total; first += kKeysPerStatement) {
+    for (int last = 0; last < total;) {
         QList<qint64> keys;
-        const int last = std::min(total, first + kKeysPerStatement);
-        for (int i = first; i < last; ++i)
-            keys << rows[std::size_t(i)].key;
+        // A row that repeats an earlier key is passed over. The batch ends before the first new key
+        // that no longer fits, so the next batch starts with a new key and is never empty.
+        for (; last < total; ++last) {
+            const qint64 k = rows[std::size_t(last)].key;
+            if (positions.value(k).constFirst() != last)
+                continue;
+            if (keys.size() == kKeysPerStatement)
+                break;
+            keys << k;
+        }
         details.Close();
         details.SetSQL(DetailsStatement(keys));
         details.Open();
         const std::vector<TField*>& f = details.Fields();
         QSet<qint64> filled;
-        // filled is reset for each batch, so each employee keeps only the first joined row
-        // returned in that batch.
+        // A key is named in one batch only, so filled can start empty for each batch: an employee
+        // keeps only the first joined row returned.
         for (int recNo = 1; recNo <= details.RecordCount(); ++recNo) {
             const qint64 k = f[0]->ValueAt(recNo).toLongLong();
             // An employee with two info or passport rows: the first one counts, as on the card.
-            if (filled.contains(k) || !position.contains(k))
+            if (filled.contains(k) || !positions.contains(k))
                 continue;
             filled.insert(k);
-            ExportRow& row = rows[std::size_t(position.value(k))];
             const QVariant birth = f[1]->ValueAt(recNo);
-            // A null D_b leaves birthDate null; otherwise only the date part of the value is kept.
-            row.birthDate = birth.isNull() ? QDate() : birth.toDateTime().date();
-            row.nationality = f[2]->AsStringAt(recNo);
-            row.citizenship = f[3]->AsStringAt(recNo);
-            row.phoneHome = f[4]->AsStringAt(recNo);
-            row.phoneMobile = f[5]->AsStringAt(recNo);
-            row.phoneWork = f[6]->AsStringAt(recNo);
-            row.passportSeries = f[7]->AsStringAt(recNo);
-            row.passportNumber = f[8]->AsStringAt(recNo);
-            row.email = f[9]->AsStringAt(recNo);
+            const QList<int> listed = positions.value(k);
+            for (int index : listed) {
+                ExportRow& row = rows[std::size_t(index)];
+                // A null D_b leaves birthDate null; otherwise only the date part of the value is kept.
+                row.birthDate = birth.isNull() ? QDate() : birth.toDateTime().date();
+                row.nationality = f[2]->AsStringAt(recNo);
+                row.citizenship = f[3]->AsStringAt(recNo);
+                row.phoneHome = f[4]->AsStringAt(recNo);
+                row.phoneMobile = f[5]->AsStringAt(recNo);
+                row.phoneWork = f[6]->AsStringAt(recNo);
+                row.passportSeries = f[7]->AsStringAt(recNo);
+                row.passportNumber = f[8]->AsStringAt(recNo);
+                row.email = f[9]->AsStringAt(recNo);
+            }
         }
-        // last is the number of rows done so far: with 250 keys per statement and 600 rows, the
-        // calls pass 250, 500 and 600. A false answer discards everything and returns nullopt.
+        // last is the number of rows done so far: with 250 keys per statement and 600 rows of
+        // different employees, the calls pass 250, 500 and 600; repeated rows count with the batch
+        // that passed over them. A false answer discards everything and returns nullopt.
         if (progress && !progress(last, total))
             return std::nullopt;
     }
